The host proxy counts how often the component releases containers, string atoms, shared buffers and memory blocks, but not how often it acquires them. A test that sees too many or too few releases therefore has nothing to compare them with. Let `proxy::Calls` also answer for "Container.AddRef", "String.NewStringAtom", "String.AddRefStringAtom", "Error.NewError", "SharedBuff.NewBuffer", "SharedBuff.AddRef", "Memory.Alloc" and "Memory.Realloc", counted from the last `Reset`. The component must still get the host's own answers, and `CallsSinceArmed` must keep the numbers it gives today, because existing tests compare it with exact values.

The proxy can only count a procedure for which it hands out a wrapper, and `kWrappers` decides which procedures those are. The table opens with the container's `Release`, followed by `DeleteStringAtom`, so for containers and atoms it covers the dropping side. The container's `AddRef` has no row, and neither do the procedures that make atoms, buffers, blocks or new errors. The component receives the host's own pointer for those, and their calls pass the proxy unseen.

`Calls` shows the consequence. It searches `gCalls` for the name and answers 0 when there is no entry. `Calls("Container.AddRef")` is therefore 0 however often the component takes a reference, and that 0 looks the same as a component that really took none. The host's books can tell a test that something is still alive at the end, but they do not separate the component's calls from those that the test makes itself.

Take a component that has fetched the container's `AddRef` and `Release` before `Arm`, and that then calls each once on one container. Under the present lines `Calls("Container.AddRef")` is 0, `Calls("Container.Release")` is 1 and `CallsSinceArmed()` is 1. Under the new lines the first value becomes 1, and the other two stay at 1. The test can now see that the release has its matching reference.

The last of those values decides the design. The obvious way is to call `Note` in every new wrapper, but `Note` also raises `gCallsSinceArmed` while `gArmed` is set. In the example `CallsSinceArmed()` would then be 2 instead of 1. The library test expects exactly 0 from `CallsSinceArmed` at one point and an unchanged value at another, and a component that takes a reference or allocates in such a stretch would probably break those checks without having done anything wrong.

So I give the acquiring wrappers a counter function of their own, `NoteAcquired`, which raises the entry in `gCalls` and does nothing else. I prefer that to a flag parameter on `Note`, because a bare true or false at each call would say little to a reader. I also prefer it to a new field in `Settings`, since the struct belongs to the header and a test would have to know about the field before it got correct numbers. The existing `Error.AddRef` wrapper keeps its present counting, because moving it would alter the armed count.

No new function is needed for the tests either. `Calls` already takes a name as text, and the new names follow the pattern of `"Error.Release"` that tests use today. They work as soon as the wrappers have their rows. A test that never asks for them gets the same answers from `Calls` as before.

For containers I count `AddRef` and leave the constructors alone. The container interface states that a container is made with no reference and that whoever keeps it calls `AddRef`, so `AddRef` is the counterpart of `Release`. Atoms and shared buffers differ, because `NewStringAtom` and `NewBuffer` already give the caller one reference. For these two kinds both the making procedure and the `AddRef` procedure have to be counted. `NewError` gives one reference as well.

`Realloc` needs some care from whoever reads the numbers. On a live block it yields no second block to free, so it does not belong in a plain sum with `Alloc`. With a null block it behaves like `Alloc`, as C's `realloc` does. I count it under its own name, `"Memory.Realloc"`, and leave it to the test to decide what the number means, because folding it into `"Memory.Alloc"` would lose that distinction.

A call counts whatever the host answers. If `NewBuffer` is made to fail and returns null, `Calls("SharedBuff.NewBuffer")` still rises by 1, although there is nothing to release afterwards. I keep it so because the function promises calls, not successes, and I say so in a comment above `Calls`. Release procedures accept null too, and a buffer that the component returns is released by its caller. Equality between both sides is therefore something to expect only in a scenario chosen for it.

The signatures are where a mistake would hurt. The table stores each pointer as `KOVProc` and the component casts it back, so the compiler does not notice a wrong parameter list. Each wrapper therefore repeats the parameters and the return type of its typedef in the interface headers, including the two reserved arguments of `NewBuffer`, and returns the host's result untouched. The method names also have to be the ones under which the host registers the procedures. A wrong name would do no harm to the component, but the count would stay at 0, so that still has to be checked by a test for each name.

There is a cost. `Real` looks the procedure up anew on each call, and the new wrappers go through it too, so `AddRef` and `Alloc` become slower under the proxy and `KOVHostBootstrap` is called more often. I accept this, since remembering the pointers would give these wrappers a different rule from the existing ones. A test that reads the host's own `BootstrapCalls` while the component runs through the proxy would notice the extra fetches. The proxy's own look-up counts do not move, because `Real` asks the host directly.

A test should drive each new wrapper through `Bootstrap` after a `Reset`, compare the result with what the host promises, and expect a count of 1 under its name. It should also call `Arm` after the look-ups, make one acquiring call and expect `CallsSinceArmed()` to be 0. A second `Reset` should bring the names back to 0. One case with an injected `NewBuffer` fault would pin down that the null answer reaches the caller and that the call is still counted.

@@ -2,6 +2,8 @@
  * Answers procedure look-ups from the reference host, but hands out counting wrappers for the
  * procedures listed in kWrappers. A wrapper notes its call, fetches the real procedure straight
  * from KOVHostBootstrap and forwards to it, so its own fetch does not show in the look-up counts.
+ * Wrappers that note their call with NoteAcquired count under their name only; the count since Arm
+ * leaves them out.
  * Settings and counts are globals shared by all users of the proxy: a test calls Reset first, then
  * passes Bootstrap to the component, and calls Arm where counting should begin.
  */
@@ -31,6 +33,12 @@
     if (gArmed) ++gCallsSinceArmed;
 }
 
+// For procedures that give the component something to release later. They stay out of the count
+// since Arm, which tests compare with exact numbers.
+void NoteAcquired(const char* name) {
+    ++gCalls[name];
+}
+
 // Looks the procedure up anew on every call. The cast is unchecked: T has to be the type that
 // belongs to the named procedure.
 template <typename T>
@@ -86,6 +94,52 @@
     if (gSettings.zeroCounter) return &kZero;
     return Real<KOVGetUnregisterCountAddr>("KOV", KOV_GET_UNREGISTER_COUNT_ADDR,
                                            KOV_GET_UNREGISTER_COUNT_ADDR)();
+}
+
+// The acquiring procedures. Each wrapper hands back the host's answer unchanged, so a failure
+// reaches the component just as it would without the proxy.
+int32_t AddRefContainer(KOVContainer c) {
+    NoteAcquired("Container.AddRef");
+    return Real<KOVAddRefContainerV2Proc>(KOV_CONTAINER_INTERFACE, "AddRef",
+                                          KOV_ADD_REF_CONTAINER_PROC)(c);
+}
+KOVStringAtom NewStringAtom(const char* text) {
+    NoteAcquired("String.NewStringAtom");
+    return Real<KOVNewStringAtomProc>(KOV_STRING_INTERFACE, "NewStringAtom",
+                                      KOV_NEW_STRING_ATOM_PROC)(text);
+}
+KOVStringAtom AddRefStringAtom(KOVStringAtom a) {
+    NoteAcquired("String.AddRefStringAtom");
+    return Real<KOVAddRefStringAtomProc>(KOV_STRING_INTERFACE, "AddRefStringAtom",
+                                         KOV_ADD_REF_STRING_ATOM_PROC)(a);
+}
+KOVError NewError(const char* message, const char* component, int32_t number, KOVError cause,
+                  void* info) {
+    NoteAcquired("Error.NewError");
+    return Real<KOVNewErrorProc>(KOV_ERROR_INTERFACE, "NewError", KOV_NEW_ERROR_PROC)(
+        message, component, number, cause, info);
+}
+KOVSharedBuff NewBuffer(uint32_t size, void* block, KOVSharedBuffFreeProc freeProc,
+                        int32_t reserved0, int32_t reserved1) {
+    NoteAcquired("SharedBuff.NewBuffer");
+    return Real<KOVSharedBuffNewBufferV3Proc>(KOV_SHARED_BUFF_INTERFACE, "NewBuffer",
+                                              KOV_SHARED_BUFF_NEW_BUFFER_PROC)(
+        size, block, freeProc, reserved0, reserved1);
+}
+int32_t AddRefBuffer(KOVSharedBuff b) {
+    NoteAcquired("SharedBuff.AddRef");
+    return Real<KOVSharedBuffAddRefProc>(KOV_SHARED_BUFF_INTERFACE, "AddRef",
+                                         KOV_SHARED_BUFF_ADD_REF_PROC)(b);
+}
+void* AllocBlock(uint32_t size) {
+    NoteAcquired("Memory.Alloc");
+    return Real<KOVMemAllocProc>(KOV_MEMORY_INTERFACE, "Alloc", KOV_MEM_ALLOC_PROC)(size);
+}
+// Has a name of its own in the counts: on a live block it yields no second block to free.
+void* ReallocBlock(void* block, uint32_t size) {
+    NoteAcquired("Memory.Realloc");
+    return Real<KOVMemReallocProc>(KOV_MEMORY_INTERFACE, "Realloc", KOV_MEM_REALLOC_PROC)(block,
+                                                                                          size);
 }
 
 struct Wrapper {
@@ -97,6 +151,14 @@
 // must keep exactly the signature of the procedure it replaces. A new wrapper takes effect only
 // once it has a row here.
 const Wrapper kWrappers[] = {
+    {KOV_CONTAINER_INTERFACE, "AddRef", reinterpret_cast<KOVProc>(&AddRefContainer)},
+    {KOV_STRING_INTERFACE, "NewStringAtom", reinterpret_cast<KOVProc>(&NewStringAtom)},
+    {KOV_STRING_INTERFACE, "AddRefStringAtom", reinterpret_cast<KOVProc>(&AddRefStringAtom)},
+    {KOV_ERROR_INTERFACE, "NewError", reinterpret_cast<KOVProc>(&NewError)},
+    {KOV_SHARED_BUFF_INTERFACE, "NewBuffer", reinterpret_cast<KOVProc>(&NewBuffer)},
+    {KOV_SHARED_BUFF_INTERFACE, "AddRef", reinterpret_cast<KOVProc>(&AddRefBuffer)},
+    {KOV_MEMORY_INTERFACE, "Alloc", reinterpret_cast<KOVProc>(&AllocBlock)},
+    {KOV_MEMORY_INTERFACE, "Realloc", reinterpret_cast<KOVProc>(&ReallocBlock)},
     {KOV_CONTAINER_INTERFACE, "Release", reinterpret_cast<KOVProc>(&ReleaseContainer)},
     {KOV_STRING_INTERFACE, "DeleteStringAtom", reinterpret_cast<KOVProc>(&DeleteStringAtom)},
     {KOV_ERROR_INTERFACE, "AddRef", reinterpret_cast<KOVProc>(&AddRefError)},
@@ -151,7 +213,8 @@
     return total;
 }
 
-// Restarts the armed count at 0; the per-name counts in gCalls run on from Reset.
+// Restarts the armed count at 0; the per-name counts in gCalls run on from Reset. Calls noted with
+// NoteAcquired show in the per-name counts only.
 void Arm() {
     gArmed = true;
     gCallsSinceArmed = 0;
@@ -165,6 +228,8 @@
 
 namespace proxy {
 
+// Counts calls, not successes: an acquiring call that the host answers with null is included. A
+// name that has not been noted since Reset gives 0.
 int Calls(const std::string& name) {
     auto it = gCalls.find(name);
     return it != gCalls.end() ? it->second : 0;
